The note popup database test promises more than it checks. Its name says that "No" leaves the stored note as written, yet after "No" it looks only at the room in memory. The same room then gets "Yes", so a wrong write from "No" would go unnoticed. The final check for an emptied note would also pass if the row were gone or the query failed. Please make the test prove, from ROOMS, that "No" keeps the note, that "Yes" empties only the answered room's note, and that the emptied row still exists. Keep the present checks.

The test saves one room, 101, with a note full of quotes and a comment mark, then opens and closes its popup twice, first with mrNo and then with mrYes. After mrNo the only check is that room->IN_MSG still equals the note, and that is the record in memory. The row in ROOMS is read right after the save and once more after mrYes, when it is expected to be empty. Nothing reads the row as "No" leaves it, although the test's name and the comment at the top of the file both promise that result.

The order of the answers hides the gap. Suppose mrNo left IN_MSG alone in memory but queued a write that empties the column. The memory check passes, because the record is untouched. Then mrYes empties the row anyway, so the last read finds an empty text, which is what it expects. The dialog count is still 2. The test stays green while a guest's note is lost from the database, which the operator would probably notice only after the rooms are loaded again.

Reading the row straight after the first mrNo looks like the smallest remedy, but it proves little. Clearing a note goes through the SQL thread's queue, so a wrong write could still be waiting when the read runs, and the old note would be found by luck. The queue is certain to be written only after Stop_SQL_Thread. By then room 101 has also been answered with mrYes, so its row can no longer tell what "No" did. The "No" case therefore needs a row that no later "Yes" empties on purpose.

So I add a second room, 102, with the same note, and answer its popup once, with mrNo. Room 101 keeps its sequence of mrNo followed by mrYes, so the existing checks on it stay. After the SQL thread has stopped, the row of 101 must be empty and the row of 102 must hold the note exactly. With the faulty "No" described above, the row of 102 would read as an empty text instead of the quoted note, and the comparison would fail.

The second room also covers a case that one room cannot: a clearing statement that reaches too many rows. With only room 101 in the test, an update that emptied every note would look the same as a correct one. Room 102 gets its answer before room 101 gets mrYes, so a write that is too wide would hit it as well. Giving both rooms the same text is deliberate, because a clear that matched rows by their note instead of by AA would then be caught too. The record of 102 in memory is compared with the note after the "Yes" as well.

The final emptiness check has a weakness of its own. The stored lambda turns the result of QFind into a string, and QFind answers null both when there is no row and when the statement fails. A null QVariant becomes an empty QString, so a deleted row or a failed query counts as an emptied note. The comparison after the save does not suffer from this, since an empty text differs from the note.

I close that by selecting IN_MSG together with AA. For a single row with two columns QFind gives a QVariantList, so an existing row yields two values even when its note is null or empty. For no row or an error, toList gives an empty list. Today a missing row for 101 gives an empty text and passes; with the new read the list size is 0 instead of 2, and the test reports that no row was read. An emptied row gives an empty text and its AA, size 2, and passes as it should. I prefer this to the ok argument of QFind, which reports an error but does not by itself tell a missing row from an empty note.

Saving a room and reading its note are now needed for two rooms, so both move into the fixture. The save keeps its fatal assertion on the returned AA. A fatal assertion inside a helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a room that was never saved. The check that the note is stored unchanged goes along with the save and so runs for both rooms.

I considered a separate test for "No" with a database of its own. That would start the station database a second time only to examine one more row, and it would not show that a "Yes" for one room spares another. One database with two rooms answers both questions, and a single stop of the SQL thread settles both rows before they are read. The number of dialogs becomes 3, which still pins one question for each close.

Some comments have to follow. The class comment speaks of one room whose popup is closed twice, and the one above Close_Note says that the queue is written afterwards when asked, although its parameters are only the room and the answer. I reword it to say that a queued write may still be waiting. The one remaining assumption is that ROOMS accepts two rooms that differ in number and title but otherwise, apart from the note they share, keep the defaults of New_Room_Rec. That is probably so, and the assertion on the AA would show it at once if it were not.

@@ -1,7 +1,9 @@
 // The note popup on the station's own database: "Yes" to "Clear message ?" empties the
-// room's note in ROOMS, "No" leaves the stored note as it was written, quotes and all.
+// room's note in ROOMS and no other room's, "No" leaves the stored note as it was written,
+// quotes and all.
 #include <gtest/gtest.h>
 
+#include <QVariant>
 #include <QWidget>
 
 #include "components/jv_outlook_panel.h"
@@ -24,9 +26,9 @@
 namespace {
 
 // Drives the note popup against a fresh copy of the template database, with the question answered
-// by a fake. The room is saved through dm1, its popup is opened and closed twice, and its row in
-// ROOMS is read back. Clearing the note goes through the SQL thread's queue, so the emptied row is
-// looked for after that thread has stopped but before the database itself stops.
+// by a fake. Two rooms are saved through dm1, their popups are opened and closed, and their rows in
+// ROOMS are read back. Clearing a note goes through the SQL thread's queue, so the rows are read
+// for the last time after that thread has stopped but before the database itself stops.
 class NotePopupDbTest : public testkit::QtAppTest {
  protected:
   void SetUp() override {
@@ -40,8 +42,31 @@
     Reset_Global_Lists();
     DB_INIT = false;
   }
-  // Closes the room's open popup with that answer to the question; the SQL thread's queue
-  // is written afterwards when asked.
+  // Saves a new room with that number and note through dm1, adds it to the rooms in memory and
+  // checks that its note is stored unchanged. Gives the room and the AA of its row.
+  void Add_Room(int32_t number, const QString& note, TRoom*& room, int32_t& aa) {
+    room = New_Room_Rec();
+    room->ROOM_NAME = number;
+    room->TITLE = QString::number(number);
+    room->IN_MSG = note;
+    aa = dm1->Save_Room(room);
+    ASSERT_GT(aa, 0);
+    Rooms_List.Add(room);
+    EXPECT_EQ(Stored_Note(aa), note) << "the note is stored unchanged";
+  }
+  // The note in the row of ROOMS with that AA. AA is read along with it so that a missing row or
+  // a failed query, which gives no values at all, is not taken for an emptied note.
+  QString Stored_Note(int32_t aa) {
+    const QVariantList row =
+        dm1->QFind(QStringLiteral("select IN_MSG, AA from ROOMS where AA = ?"), {aa}).toList();
+    if (row.size() != 2) {
+      ADD_FAILURE() << "no row read from ROOMS for AA " << aa;
+      return {};
+    }
+    return row[0].toString();
+  }
+  // Closes the room's open popup with that answer to the question. A write that the answer
+  // queued on the SQL thread may still be waiting there afterwards.
   void Close_Note(TRoom* room, int answer) {
     TForm_INMSG* popup = TForm_INMSG::Open_Popup_Of(room);
     ASSERT_NE(popup, nullptr);
@@ -66,30 +91,33 @@
   const QString note = QStringLiteral("Mr O'Brien: \"late\" check-out; 'x' -- 1=1");
   StationDatabase database([] { return true; }, [](int) {});
   ASSERT_TRUE(database.Start({copy_.folder()})) << database.Failure_Text().toStdString();
-  TRoom* room = New_Room_Rec();
-  room->ROOM_NAME = 101;
-  room->TITLE = QStringLiteral("101");
-  room->IN_MSG = note;
-  const int32_t aa = dm1->Save_Room(room);
-  ASSERT_GT(aa, 0);
-  Rooms_List.Add(room);
-  const auto stored = [&] {
-    return dm1->QFind(QStringLiteral("select IN_MSG from ROOMS where AA = ?"), {aa}).toString();
-  };
-  EXPECT_EQ(stored(), note) << "the note is stored unchanged";
+  TRoom* room = nullptr;
+  TRoom* kept = nullptr;
+  int32_t aa = 0;
+  int32_t kept_aa = 0;
+  ASSERT_NO_FATAL_FAILURE(Add_Room(101, note, room, aa));
+  ASSERT_NO_FATAL_FAILURE(Add_Room(102, note, kept, kept_aa));
 
   QWidget work_area;
   ASSERT_NE(Show_Note_Popup(room, &work_area, QRect(0, -20, 64, 20), {}), nullptr);
   Close_Note(room, mrNo);
   EXPECT_EQ(room->IN_MSG, note);
 
+  // Room 102 is answered "No" only, so its row still shows at the end whether that answer, or
+  // the "Yes" for room 101, wrote to it.
+  ASSERT_NE(Show_Note_Popup(kept, &work_area, QRect(0, -20, 64, 20), {}), nullptr);
+  Close_Note(kept, mrNo);
+
   ASSERT_NE(Show_Note_Popup(room, &work_area, QRect(0, -20, 64, 20), {}), nullptr);
   Close_Note(room, mrYes);
   EXPECT_TRUE(room->IN_MSG.isEmpty());
-  // Ending the thread writes what is still queued; a read before this could find the old note.
+  EXPECT_EQ(kept->IN_MSG, note);
+  // Ending the thread writes what is still queued; a read before this could find the old note
+  // in either row, also where a wrong write is on its way.
   database.Stop_SQL_Thread();
-  EXPECT_TRUE(stored().isEmpty());
-  EXPECT_EQ(dialogs_.fake.count(QStringLiteral("Message_Dialog")), 2);
+  EXPECT_TRUE(Stored_Note(aa).isEmpty());
+  EXPECT_EQ(Stored_Note(kept_aa), note) << "the note answered with No is still stored";
+  EXPECT_EQ(dialogs_.fake.count(QStringLiteral("Message_Dialog")), 3);
   database.Stop();
 }
 
